The text screen takes its size from the display, but the helpers of its tests are fixed to 80 columns and 25 rows. Reading a row back, filling the screen and comparing the terminal with the cells all stop there, so a fault past column 80 or below row 25 could slip by. Please make these helpers follow the size of the screen they are given. Then cover a screen of 100 by 40: where a text breaks at the row end, how the text window scrolls above the bottom row, and whether the terminal matches the cells after a long mix of operations. What is checked at 80 by 25 must stay.

`ScreenSettings` carries a `width` and a `height`, and `TextScreen` works with them everywhere its header lets me look: `roomInRow()` counts up to `width_`, and `textWindowLastRow()` is `height_ - 1`. The size is therefore a real input of the class. The test helpers treat it as a constant.

There are three such helpers. `rowText` has a default `last` of 80, `fillRows` writes 80 characters on each of 25 rows, and `expectTerminalShowsModel` plays the bytes onto an 80 by 25 terminal and loops over the same numbers. The long random test has the same limit, because it calls `locate` with `1 + next(25)` and `1 + next(80)`.

On a screen of 100 by 40 these helpers do not fail loudly; they just look at less. `fillRows` would leave columns 81 to 100 blank and never touch rows 26 to 40. `rowText(screen, 30)` would return 80 characters of a row that has 100. `expectTerminalShowsModel` would compare 2,000 of the 4,000 cells, and it would play cursor positions beyond its small terminal, which is worse than comparing too little.

The remedy is to ask the screen, since `width()` and `height()` are public. `fillRows` and `expectTerminalShowsModel` already receive the screen, so their signatures stay as they are. With an 80 by 25 screen they do exactly what they do today.

`rowText` needs a little more care, because a default argument cannot refer to another parameter. I make the default 0 and turn it into `screen.width()` inside the function. Columns count from 1, so 0 is never a meaningful last column. An overload would also work, but it would split one small loop into two functions for no gain. Calls that give both `first` and `last` keep their meaning.

`fillRows` marks row 1 with 'a', row 2 with 'b' and so on. With 40 rows the marks run past 'z': row 31 gets 7Fh, and row 40 gets 88h. That is harmless, since `writeConsoleText` documents only CR and LF as special, and each row still has a mark of its own. The comment speaks of a letter, though, which is no longer right for the rows past 26, so it has to say character.

For the row end I want a table of columns and lengths on row 30 of the wide screen. A text of 51 characters at column 50 ends exactly at column 100 and must stay on its row, with the cursor on row 31 afterwards. A text of 52 characters at the same column has one too many, so it must start at column 1 of row 31 and leave the cursor on row 32. If the screen used 80 as its row end anywhere, the first of these would already break.

The table also needs the cases that start at column 1, where the text has nowhere better to go: 100 characters fill the row, and 101 run on with one character on the next row. A single character at column 100 covers the last cell itself. I compare rows 30 to 32 as one string of 300 characters, so a stray character elsewhere in those rows shows up too.

For scrolling, the interesting row is 39, the last row of the text window when the height is 40. `newLine()` compares the cursor row with `textWindowLastRow()`, so a line printed there must scroll the window and leave the cursor on row 39. The text then stands on row 38, row 39 is blank in the current attribute 17h, and row 40 keeps its mark. Checking the whole of each row, not just its start, proves that the scroll moves all 100 columns.

The terminal side needs a display, a timer and a clock, which `TextScreenDisplayTest` already puts together. Its screen is built from `ScreenSettings{}`, though, so a different size cannot be chosen. I let the fixture's constructor take the settings, with the present ones as the default, and keep them in a member declared before `screen`, because members are initialised in the order of their declaration. A small derived fixture then passes 100 by 40. Copying the fixture would be simpler to write, but the two copies could drift apart.

The random mix is the strongest check of the drawing, so it should run at both sizes without being written twice. I turn its body into a member function of the fixture and call it from two tests, one of which keeps the present name. A value-parameterised test would do this as well, but it would change how the existing test is named and add machinery for two sizes.

The sequence at 80 by 25 must not change, or the existing test would quietly become a different one. The seed stays 12345, and `next(screen.height())` and `next(screen.width())` receive the same bounds of 25 and 80 as before. At 100 by 40 the same generator reaches every row and column. The texts have up to 119 characters, so they can still be longer than a row of 100.

A random test that fails is hard to read, so I also want one plain test on the wide terminal. It fills the screen, compares all cells with the terminal, prints a line on row 31 and gives the screen back. The closing bytes must put the cursor on row 32 before the modes are undone, which is a row that an 80 by 25 screen does not have.

No production code has to change for any of this. I rely on the renderer and the careful printing path respecting the configured size as the header describes, and the new cases are what pins that down. I stay with one extra size: 100 by 40 differs from the default in both directions, and more sizes would probably repeat the same boundaries.

@@ -27,8 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// The characters of a row from `first` to `last`.
-std::string rowText(const TextScreen& screen, int row, int first = 1, int last = 80) {
+// The characters of a row from `first` to `last`, or to the screen's last column when that is 0.
+std::string rowText(const TextScreen& screen, int row, int first = 1, int last = 0) {
+  if (last == 0) last = screen.width();
   std::string text;
   for (int column = first; column <= last; ++column) {
     text += static_cast<char>(screen.cell(row, column).character);
@@ -36,11 +37,12 @@
   return text;
 }
 
-// Marks every row with its own letter ('a' on row 1 ...) in attribute 07h, cursor at 1, 1.
+// Marks every row with its own character ('a' on row 1 ...) in attribute 07h, cursor at 1, 1.
 void fillRows(TextScreen& screen) {
-  for (int row = 1; row <= 25; ++row) {
+  const auto width = static_cast<std::size_t>(screen.width());
+  for (int row = 1; row <= screen.height(); ++row) {
     screen.locate(row, 1);
-    screen.writeConsoleText(std::string(80, static_cast<char>('a' + row - 1)));
+    screen.writeConsoleText(std::string(width, static_cast<char>('a' + row - 1)));
   }
   screen.locate(1, 1);
 }
@@ -484,12 +486,53 @@
   EXPECT_EQ(screen.cursorRow(), 6);
 }
 
+TEST(TextScreenSize, ATextBreaksAtTheLastColumnOfAWiderScreen) {
+  RecordingStream out;
+  TextScreen screen(ScreenSettings{.width = 100, .height = 40}, nullptr, out);
+  struct Case {
+    int column;
+    std::size_t length;
+    std::size_t start;  // where the text starts, counted from 0 at row 30, column 1
+    int cursorRow;      // where the cursor ends, at column 1
+  };
+  for (Case c : {Case{50, 51, 49, 31}, Case{50, 52, 100, 32}, Case{1, 100, 0, 31},
+                 Case{1, 101, 0, 32}, Case{100, 1, 99, 31}}) {
+    screen.clear();
+    screen.locate(30, c.column);
+    screen.printLine(std::string(c.length, 'X'));
+    std::string rows(300, ' ');  // rows 30 to 32
+    rows.replace(c.start, c.length, c.length, 'X');
+    EXPECT_EQ(rowText(screen, 30) + rowText(screen, 31) + rowText(screen, 32), rows)
+        << c.column << "/" << c.length;
+    EXPECT_EQ(screen.cursorRow(), c.cursorRow) << c.column << "/" << c.length;
+    EXPECT_EQ(screen.cursorColumn(), 1);
+  }
+}
+
+TEST(TextScreenSize, TheWindowOfATallerScreenScrollsAboveItsBottomRow) {
+  RecordingStream out;
+  TextScreen screen(ScreenSettings{.width = 100, .height = 40}, nullptr, out);
+  fillRows(screen);
+  screen.setColor(7, 1);
+  screen.locate(39, 1);
+  screen.printLine("last");
+  for (int row = 1; row <= 37; ++row) {
+    EXPECT_EQ(rowText(screen, row), std::string(100, static_cast<char>('a' + row))) << row;
+  }
+  EXPECT_EQ(rowText(screen, 38), "last" + std::string(96, static_cast<char>('a' + 38)));
+  for (int column = 1; column <= 100; ++column) {
+    EXPECT_EQ(screen.cell(39, column), (Cell{' ', 0x17})) << column;
+  }
+  EXPECT_EQ(rowText(screen, 40), std::string(100, static_cast<char>('a' + 39)));
+  EXPECT_EQ(screen.cursorRow(), 39);
+}
+
 // Every cell the terminal shows after `bytes` matches the model: glyph, colours and blink.
 void expectTerminalShowsModel(const std::string& bytes, const TextScreen& screen) {
   constexpr int kPcToTerminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  auto shown = testing::playOnBlankTerminal(bytes, 80, 25);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+  auto shown = testing::playOnBlankTerminal(bytes, screen.width(), screen.height());
+  for (int row = 1; row <= screen.height(); ++row) {
+    for (int column = 1; column <= screen.width(); ++column) {
       Cell cell = screen.cell(row, column);
       const auto& terminal = shown[row - 1][column - 1];
       std::string glyph;
@@ -505,16 +548,27 @@
 
 class TextScreenDisplayTest : public ::testing::Test {
  protected:
+  explicit TextScreenDisplayTest(ScreenSettings screenSettings = {}) : settings(screenSettings) {}
+
   // Runs the timer's step when its deadline has come.
   void fireWhenDue() {
     if (timer.due && *timer.due <= now) timer.fire();
   }
+  void expectTerminalSettlesOnModel();
 
   std::chrono::steady_clock::time_point now{std::chrono::seconds(100)};
   RecordingStream out;
   RecordingDisplay display;
   ManualTimer timer;
-  TextScreen screen{ScreenSettings{}, &display, out, {}, &timer, [this] { return now; }};
+  const ScreenSettings settings;
+  TextScreen screen{settings, &display, out, {}, &timer, [this] { return now; }};
+};
+
+// The same on a terminal of 100 columns and 40 rows.
+class TextScreenWideDisplayTest : public TextScreenDisplayTest {
+ protected:
+  TextScreenWideDisplayTest()
+      : TextScreenDisplayTest(ScreenSettings{.width = 100, .height = 40}) {}
 };
 
 TEST_F(TextScreenDisplayTest, TheFirstOperationHidesTheCursorAndTheEndGivesEverythingBack) {
@@ -595,7 +649,9 @@
   EXPECT_EQ(out.flushed, out.written);
 }
 
-TEST_F(TextScreenDisplayTest, TheTerminalSettlesOnTheModelAfterAnyMixOfOperations) {
+// Makes a long mix of operations all over the screen, with frames shown in between, and
+// expects the terminal to show the model at the end.
+void TextScreenDisplayTest::expectTerminalSettlesOnModel() {
   std::uint32_t seed = 12345;
   auto next = [&seed](int bound) {
     seed = seed * 1103515245u + 12345u;
@@ -610,7 +666,7 @@
         screen.setColor(next(32), next(16));
         break;
       case 1:
-        screen.locate(1 + next(25), 1 + next(80));
+        screen.locate(1 + next(screen.height()), 1 + next(screen.width()));
         break;
       case 2:
         screen.writeConsoleText(next(4) == 0 ? "\r\n" : "report");
@@ -630,6 +686,27 @@
   }
   screen.flush();
   expectTerminalShowsModel(display.sent, screen);
+}
+
+TEST_F(TextScreenDisplayTest, TheTerminalSettlesOnTheModelAfterAnyMixOfOperations) {
+  expectTerminalSettlesOnModel();
+}
+
+TEST_F(TextScreenWideDisplayTest, TheTerminalSettlesOnTheModelAfterAnyMixOfOperations) {
+  expectTerminalSettlesOnModel();
+}
+
+TEST_F(TextScreenWideDisplayTest, EveryCellIsDrawnAndTheCursorIsGivenBackBelowTheLastText) {
+  screen.clear();
+  fillRows(screen);
+  screen.flush();
+  expectTerminalShowsModel(display.sent, screen);
+  screen.locate(31, 1);
+  screen.printLine("last");
+  screen.restoreScreen();
+  const std::string tail = "\x1b[32;1H\x1b[?25h\x1b[?7h\x1b[0m";
+  ASSERT_GE(display.sent.size(), tail.size());
+  EXPECT_EQ(display.sent.substr(display.sent.size() - tail.size()), tail);
 }
 
 TEST_F(TextScreenDisplayTest, ConsoleTextIsShownAtOnce) {
